The sound board's rapid-fire gate is meant to tick on game time, but the tests cannot run the game while it is paused, so nothing here would notice the gate ticking through a pause. Cover a pause that falls on a closed gate and one that falls on an open gate.

The fixture's runSeconds helper advances frames until engine.time().time has grown by the requested amount. That is game time, the sum of scaled frame times, so at a time scale of 0 it never grows and the loop would not end. A test therefore cannot use runSeconds to spend time in a pause. This matters for the gate because SoundFX declares its tick as every 0.5 s of game time. While the time scale is 1, game time and real time advance together, so a timer that wrongly followed real time would look correct.

I add a second helper, runPaused, which measures engine.time().unscaledTime instead. It sets the time scale to 0, runs frames until the requested real time has passed, and then sets the scale back to 1. Switching runSeconds itself to unscaled time would also end the loop, but it would change what every existing caller measures. Restoring the scale inside the helper means that a later runSeconds call cannot hang.

The length of the pause matters. Each tick inverts the gate, so a pause spanning two ticks would leave the gate as it was even if the timer were wrong. I use 0.5 s, which spans a single tick, so a timer that kept running would flip the gate and be caught.

The test fires bursts of five shots. The first burst lets 3 through and closes the gate. After 0.3 s of play and a 0.5 s pause, game time is still 0.3 s, so the next burst should give 0; a timer on real time would have reached 0.8 s, opened the gate and given 3. Another 0.3 s of play passes the tick at 0.5 s, and the burst gives 3, which shows that the pause did not lose the tick. Then 0.5 s of play passes the tick at 1.0 s and opens the gate. A second pause must leave it open, so the last burst gives 3 again.

@@ -38,6 +38,13 @@
     long played(const std::string& n) const {
         const auto& c = engine.system<SoundSystem>()->startedClips();
         return std::count(c.begin(), c.end(), n);
+    }
+    // Real seconds with the game paused; game time stands still, so runSeconds would not return.
+    void runPaused(double s) {
+        const double until = engine.time().unscaledTime + s;
+        engine.setTimeScale(0);
+        while (engine.time().unscaledTime + 1e-9 < until) engine.frame();
+        engine.setTimeScale(1);
     }
     void runSeconds(double s) {
         const double until = engine.time().time + s;
@@ -83,6 +90,25 @@
         EXPECT_EQ(played("fire") - before, r.through) << "burst at " << r.at << " s";
     }
     EXPECT_EQ(played("fire"), total);
+}
+
+// The ticks count game time. Each pause is one tick long: two would hide each other.
+TEST_F(SoundBoardTest, APauseLeavesTheGateAsItWas) {
+    const auto burst = [&] {
+        const long before = played("fire");
+        for (int i = 0; i < 5; ++i) fx->SoldierFire();
+        return played("fire") - before;
+    };
+    fx->BattleMapSpecific();
+    EXPECT_EQ(burst(), 3);
+    runSeconds(0.3);
+    runPaused(0.5);
+    EXPECT_EQ(burst(), 0); // still closed
+    runSeconds(0.3);
+    EXPECT_EQ(burst(), 3); // the tick at 0.5 opened it
+    runSeconds(0.5);
+    runPaused(0.5);
+    EXPECT_EQ(burst(), 3); // the one at 1.0 opened it, and it stayed open
 }
 
 TEST_F(SoundBoardTest, RandomPicksCoverTheWholeListEvenly) {
